When a table case in the host exit status tests fails, its message often does not say which case it was. Some messages quote only the first or the last argument, cases that differ only in where standard output goes can look alike, and some checks on the directory hint do not name the case at all. In the table-driven tests, each failure message should show the complete command: environment settings, every argument and the destination of the output, written so that a shell would read it the same way. What the tests check must stay the same.

The table loops in these tests each build a label for the current case by hand, and each does it differently. The exit status loop takes c.args[0] in square brackets. The loop over the directory options joins args[0] and args.back(). The colour loop adds a phrase about the sink and the first environment entry, and the loop for the directory hint prints only c.args.back(). None of these labels is the command that was run, and most of them lose something that decides the result.

The exit status loop shows the cost most clearly. The case with "-C" and "notes.txt" is labelled "[-C]", because only the first argument is kept. Any other case that starts with -C gets the same label. The loop already has a special branch for Stdout::devFull, because the first case and the full device case both have no arguments. That branch solves one collision only: two cases with equal arguments, one writing to a pipe and the other to a file, still look the same.

The directory loop has a different fault. For the arguments "-C", "home", "-C", "../src" the present label is "-C ../src", which drops the step through home, although that step is the reason the case exists. For the single argument "--directory=src" the first and last elements are the same, so the label reads "--directory=src --directory=src". A reader could take that for a case with the option given twice.

In the hint loop, the case with "-C", "/etc" and "*.conf" is labelled "*.conf", which says nothing about the directory option. The three checks inside the branch on c.err.empty() are worse off, since they print only run.err or run.out. If one of them fails for a case whose standard error is empty, the message does not identify the row at all. I want the label in those messages as well.

The common cause is that each loop chooses a part of the case that happened to be enough when it was written. I therefore want one function, commandLine, that takes the arguments, the sink and the extra environment and returns the whole command. The parameters have the same meaning and order as the first three of runVex, with the same defaults for the sink and the environment. A loop can thus pass to commandLine what it passes to runVex, and the label cannot drift away from the run.

I considered extending the existing approach, with another branch for Stdout::file and perhaps a join over all arguments in the first loop. That would repair one table and leave the others with their own conventions. SCOPED_TRACE would attach a label to every failure in a loop, but it would still need a good string, and these loops already stream a name into their messages. Turning the tables into parameterised tests would also give names, but it would restructure every test for the sake of a message.

The form of the label should be something a maintainer can read as a command, or even type. Environment entries go first, as the shell expects assignments, followed by vex, the arguments and the destination. A pipe becomes " | cat", a file becomes " > out.txt" and the full device becomes " > /dev/full". A terminal gets no suffix, because that is what a plain command typed at a prompt does. The last colour case, with no arguments, a terminal and NO_COLOR=1, changes from "(none) on a terminal NO_COLOR=1" to "NO_COLOR=1 vex".

Arguments need quoting, because a vex command tail uses characters that a shell treats specially: backslashes, the asterisk and the closing brace. A small function, shellWord, leaves a word alone when it consists only of letters, digits and a short list of harmless punctuation, and otherwise puts it in single quotes. The "*.conf" case then reads "vex -C /etc '*.conf' | cat". Without quotes the label would suggest that the shell expands the pattern before vex receives it, which is a different command from the one the test runs.

Two edge cases in the quoting deserve care. An empty argument has no character outside the harmless list, so it has to be tested for separately. It then comes out as a pair of quotes instead of disappearing. A single quote inside a word has to close the quoted string, appear escaped, and open the string again. Environment entries are written as they are, because quoting a whole "NAME=value" would stop the shell from reading it as an assignment. The colour table has simple values such as NO_COLOR=1, so this is sufficient.

The sinks are handled in a switch over Stdout without a default label, so that a compiler with the usual warnings can point out a sink added later. I cover closedPipe and earlyClose too, although the loops probably do not use them today. The header describes earlyClose as a reader that takes 200 bytes and then goes, so " | head -c 200" is the natural text for it. The asNobody parameter of runVex stays out of the label, since none of these four loops sets it.

The assertions must keep their conditions and their expected values, since this concerns only what is printed when one fails. In the hint loop I keep the comparison with c.err and both branches exactly as they are, and only add the label to what each check streams. The comment above the fixture says that tests name the case in each message. It should now say that the name is the whole command, and the comment about the full device case gives way to one that explains why the first argument is too little.

I do not plan a separate test for the label. It affects no result, and a wrong label would show up the first time somebody reads it. What matters is that the existing tables still pass unchanged and that the labels tell the cases apart. With the whole command in the label, "vex -C notes.txt | cat" and "vex > /dev/full" can each belong to one row of the exit status table only, and the directory case with two steps reads "vex -C home -C ../src | cat".

@@ -19,8 +19,9 @@
 // Runs the binary the way a script would and checks its exit status, standard error and output.
 // runVex passes on the arguments, where standard output goes, extra environment entries and
 // whether to run without root's rights. dosTree gives the temporary tree's name as a listing
-// prints it. Most tests walk a table of cases and name the case in each message. A run that did
-// not exit by itself ends the test at once, since its status would mean nothing.
+// prints it. Most tests walk a table of cases and name the case in each message by its whole
+// command, as commandLine writes it. A run that did not exit by itself ends the test at once,
+// since its status would mean nothing.
 constexpr const char* kUsageLine = "VEX [d:][\\path\\][filename.ext]   [options]  [ }t: ]";
 
 class HostExitStatusTest : public ::testing::Test {
@@ -56,6 +57,51 @@
 
   vex::test::TempTree tree_;
 };
+
+// The argument as it would be typed in a shell: bare when no character in it is special there, in
+// single quotes otherwise, so "*.xyz" is not taken for a pattern that the shell expands.
+std::string shellWord(const std::string& word) {
+  const bool plain = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_-+=:,./") == std::string::npos;
+  if (plain && !word.empty()) return word;
+  std::string quoted = "'";
+  for (char ch : word) {
+    // A quote inside closes the string, stands escaped, and opens the string again.
+    if (ch == '\'') quoted += "'\\'";
+    quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// The end of the command that sends standard output to the sink.
+std::string redirection(Stdout sink) {
+  switch (sink) {
+    case Stdout::pipe:
+      return " | cat";
+    case Stdout::file:
+      return " > out.txt";
+    case Stdout::devFull:
+      return " > /dev/full";
+    case Stdout::closedPipe:
+      return " | true";
+    case Stdout::earlyClose:
+      return " | head -c 200";
+    case Stdout::terminal:
+      return "";
+  }
+  return "";
+}
+
+// Names a case in a failure message by the command it stands for: "NO_COLOR=1 vex '*.xyz' | cat".
+// It takes what runVex takes, with the same defaults.
+std::string commandLine(const std::vector<std::string>& args, Stdout sink = Stdout::pipe,
+                        const std::vector<std::string>& extra = {}) {
+  std::string line;
+  for (const std::string& entry : extra) line += entry + " ";
+  line += "vex";
+  for (const std::string& arg : args) line += " " + shellWord(arg);
+  return line + redirection(sink);
+}
 
 TEST_F(HostExitStatusTest, EachWayARunEndsHasItsStatusAndItsLineOnStandardError) {
   struct Case {
@@ -95,10 +141,9 @@
       {{"-C", "notes.txt"}, Stdout::pipe, 1, "vex: cannot enter notes.txt: Not a directory\n", ""},
   };
   for (const Case& c : cases) {
-    std::string name = "[" + (c.args.empty() ? std::string() : c.args[0]) + "]";
-    // The first case and the full device case both have no arguments, so the sink is added to tell
-    // them apart in a failure.
-    if (c.sink == Stdout::devFull) name += " > /dev/full";
+    // The first argument would not do as a name: several cases begin with -C, and some differ only
+    // in the sink.
+    const std::string name = commandLine(c.args, c.sink);
     RunResult run = runVex(c.args, c.sink);
     ASSERT_TRUE(run.exited) << name << ": " << describe(run);
     EXPECT_EQ(run.status, c.status) << name;
@@ -134,7 +179,7 @@
                                              {"--directory=src"},
                                              {"--directory", src},
                                              {"-C", "home", "-C", "../src"}}) {
-    const std::string name = args[0] + " " + args.back();
+    const std::string name = commandLine(args);
     RunResult run = runVex(args);
     ASSERT_TRUE(run.exited) << name << ": " << describe(run);
     EXPECT_EQ(run.status, 0) << name;
@@ -230,9 +275,7 @@
       {{}, Stdout::terminal, {"NO_COLOR=1"}, false},
   };
   for (const Case& c : cases) {
-    std::string name = (c.args.empty() ? std::string("(none)") : c.args[0]) +
-                       (c.sink == Stdout::terminal ? " on a terminal" : " redirected") +
-                       (c.env.empty() ? "" : " " + c.env[0]);
+    const std::string name = commandLine(c.args, c.sink, c.env);
     RunResult run = runVex(c.args, c.sink, c.env);
     ASSERT_TRUE(run.exited) << name << ": " << describe(run);
     EXPECT_EQ(run.status, 0) << name;
@@ -320,19 +363,21 @@
       {{"-C", "/etc", "*.conf"}, ""},
   };
   for (const Case& c : cases) {
+    const std::string name = commandLine(c.args);
     RunResult run = runVex(c.args);
-    ASSERT_TRUE(run.exited) << c.args.back() << ": " << describe(run);
+    ASSERT_TRUE(run.exited) << name << ": " << describe(run);
     // Every text starts with an empty string, so this proves nothing for the cases without a hint.
     // The branch below checks those separately.
-    EXPECT_TRUE(run.err.starts_with(c.err)) << c.args.back() << ": " << run.err;
+    EXPECT_TRUE(run.err.starts_with(c.err)) << name << ": " << run.err;
     if (c.err.empty()) {
-      EXPECT_EQ(run.err.find("was read as switches"), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find("was read as switches"), std::string::npos) << name << ": " << run.err;
     } else {
       // One line, and the listing is what the tail says.
-      EXPECT_EQ(run.err.find("was read as", c.err.size()), std::string::npos) << run.err;
+      EXPECT_EQ(run.err.find("was read as", c.err.size()), std::string::npos)
+          << name << ": " << run.err;
       // The hint is advice and does not stop the run: the argument still acts as switches and a
       // listing of C: follows.
-      EXPECT_NE(run.out.find("Drive C:"), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find("Drive C:"), std::string::npos) << name << "\n" << run.out;
     }
   }
 }
